The English and German header tests each collect the file menu's texts with their own loop, and the German one skips separators, so a lost or moved separator goes unnoticed there. Both tests should read the menu in the same way and check the separator too.

Two tests of the AppHeaderTest fixture walk the actions of the file menu and gather their texts into a QStringList named texts. The English test writes "-" for a separator. The German test filters separators out with an if, so its expected list goes straight from "Projekt speichern unter\tCtrl+Shift+S" to "PNG exportieren…". The two loops do nearly the same job but disagree on what a separator counts for, and a reader has to compare them closely to notice that.

I move the loop into a const member of the fixture, fileMenuTexts(), next to button(), which is already a small lookup helper on the header. Of the two behaviours I keep the English one, because it loses nothing: the position of the separator stays in the result. A flag to skip separators would preserve both variants, but the German test has no reason to ignore the separator, so the flag would only carry the inconsistency along. Each test keeps its local texts, so the EXPECT_EQ comparisons read as before.

For the English test the result is the same as today: eight entries, with "-" in fifth place between Save Project As and Export PNG. For the German test the present loop gives seven entries, and it would give the same seven if the separator vanished or moved to the end. With the helper it gives eight, with "-" again in fifth place, so the expected German list gains that entry and either fault fails the test.

The German expectation relies on the separator surviving the update to German texts. That is safe to expect, since the header is one widget for the life of the page and setFields hands it new fields instead of building a new menu. The helper reads header.fileMenu() at each call, so it sees the texts in force after the latest setFields. The English test still needs its menu reference for the width checks and for the loop over the shortcuts, so that reference stays.

@@ -91,6 +91,14 @@
 
     QToolButton* button(const char* key) const { return header.findChild<QToolButton*>(QString::fromLatin1(key)); }
 
+    // The texts of the file menu in their order, with "-" standing for a separator.
+    QStringList fileMenuTexts() const {
+        QStringList texts;
+        for (const QAction* action : header.fileMenu().actions())
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return texts;
+    }
+
     // Declared before the header, so English is in force while the header is built and until it is
     // destroyed.
     ScopedAppLocalizations english{u"en"};
@@ -103,8 +111,7 @@
     QMenu& menu = header.fileMenu();
     EXPECT_GE(menu.minimumWidth(), 320);
     EXPECT_LE(menu.maximumWidth(), 400);
-    QStringList texts;
-    for (const QAction* action : menu.actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    const QStringList texts = fileMenuTexts();
     // The shortcut stands after a tab inside the text, which a Qt menu draws as a column of its
     // own.
     EXPECT_EQ(texts, (QStringList{"New Project\tCtrl+N", "Open Project\tCtrl+O", "Save Project\tCtrl+S",
@@ -147,12 +154,10 @@
     ScopedAppLocalizations german{u"de"};
     AppHeaderFields shown = fields();
     header.setFields(shown);
-    QStringList texts;
-    for (const QAction* action : header.fileMenu().actions())
-        if (!action->isSeparator()) texts << action->text();
+    const QStringList texts = fileMenuTexts();
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Neues Projekt\tCtrl+N"), QStringLiteral("Projekt öffnen\tCtrl+O"),
                                   QStringLiteral("Projekt speichern\tCtrl+S"),
-                                  QStringLiteral("Projekt speichern unter\tCtrl+Shift+S"),
+                                  QStringLiteral("Projekt speichern unter\tCtrl+Shift+S"), "-",
                                   QStringLiteral("PNG exportieren…"), QStringLiteral("PDF exportieren…"),
                                   QStringLiteral("Excel exportieren…")}));
     EXPECT_EQ(button("project-actions")->text(), u"Datei");
